The concurrency test can pass without testing much. Nothing checks that the two reference outputs are usable, so two empty or identical ones would hide failed or mixed translations. A worker can also exit without translating if the changes finish first. The test should fail up front on useless references, and every worker should finish at least one pass before the changes stop.

The test rests on two reference outputs, firstOutput and secondOutput, and a worker counts its own output as a mix only when it equals neither. Nothing says that the references themselves are any good. If Convert() produced nothing under both sets, both references would be empty vectors. Every failed translation in a worker would then also be empty, so it would match, and mixed would not move because of it. If the two references were equal but not empty, the comparison could no longer tell the sets apart.

The second weakness is timing. The changer makes 200 changes and sets stop, while each worker tests stop before its first pass. Suppose three workers are running and the fourth is scheduled only after the 200th change. The fourth finds stop already true, its loop body runs zero times, and the test still passes with mixed at 0. The present comment admits this. In the extreme case all four workers do nothing.

For the references I assert, before any thread exists, that both are non-empty and that they differ. They should differ because the sets carry different database names, and the name is a field of the written file. I also apply each set once more and require the same output as before. This shows that the output depends on the set and not on the order of calls, which the workers' comparison assumes. A failed ASSERT here returns while no thread is running, so nothing is left unjoined. The second set is still the current one when the changer starts, so its first change, to the first set, remains a real change.

For the timing I keep the 200 changes as a minimum and let the changer go on until finishedWorkers reaches workerCount. Each worker adds one after its first whole pass, including the check of the settings. In the example above, i reaches 200 with finishedWorkers at 3, so the changer keeps alternating until the fourth worker brings it to 4, and only then sets stop. Turning the worker loop into do/while would also force a pass, but that pass could run after the last change, with nothing changing beside it. A barrier at the start would make the workers begin together, yet it would not ensure that any of them finishes a pass before the changes end. With the new condition the number of changes is no longer fixed, but no check depends on it.

The loop ends as long as every worker can finish one pass. A mixed result does not prevent that, because the worker counts its pass whether or not it found a mix. The counter is atomic like stop and mixed, so it adds no data race of its own for the thread sanitizer to report. A very slow worker lengthens the run instead of being skipped, which is the behaviour I want. The final expectation that mixed is 0 stays as it is, and now it rests on references that are known to differ and on at least one pass from each worker.

@@ -85,12 +85,24 @@
 	const Bytes firstOutput = Convert();
 	ApplyOptions(false);
 	const Bytes secondOutput = Convert();
+	// The workers can tell a failed or mixed job only if both outputs hold something, differ,
+	// and come out the same when their set is applied again.
+	ASSERT_FALSE(firstOutput.empty());
+	ASSERT_FALSE(secondOutput.empty());
+	ASSERT_NE(firstOutput, secondOutput);
+	ApplyOptions(true);
+	ASSERT_EQ(Convert(), firstOutput);
+	ApplyOptions(false);
+	ASSERT_EQ(Convert(), secondOutput);
 
+	const int workerCount = 4;
+	// The workers that have finished at least one whole pass.
+	std::atomic<int> finishedWorkers(0);
 	std::atomic<bool> stop(false);
 	std::thread changer([&] {
-		// 200 changes alternate, starting with the first set. The workers stop once the last
-		// change is made.
-		for (int i = 0; i < 200; i++) {
+		// At least 200 changes alternate, starting with the first set, and they go on until
+		// every worker has finished a pass. The workers stop once the last change is made.
+		for (int i = 0; i < 200 || finishedWorkers < workerCount; i++) {
 			ApplyOptions(i % 2 == 0);
 		}
 		stop = true;
@@ -98,10 +110,11 @@
 
 	std::atomic<int> mixed(0);
 	std::vector<std::thread> workers;
-	for (int t = 0; t < 4; t++) {
-		// Four workers translate until the changer is done. A worker may finish without a single
-		// pass if the changer ends first.
+	for (int t = 0; t < workerCount; t++) {
+		// The workers translate until the changer is done, and the changer waits for the first
+		// pass of each.
 		workers.emplace_back([&] {
+			bool counted = false;
 			while (!stop) {
 				Bytes output = Convert();
 				if (output != firstOutput && output != secondOutput) {
@@ -121,6 +134,10 @@
 						!= (first ? "First set" : "Second set")) {
 					mixed++;
 				}
+				if (!counted) {
+					counted = true;
+					finishedWorkers++;
+				}
 			}
 		});
 	}
